The month lengths are written down twice in the date code: once as a table for validating dates, and once as constants inside the conversions to and from day numbers. Nothing ties the two together, and the constants are hard to check by reading. A day count close to the largest 32-bit value also overflows before it can be rejected.

Validation and conversion should use the same month data. A day count past 9999-12-31 should give the empty date without overflowing, and known day numbers should be checked at build time. Valid dates must convert exactly as today.

Two separate descriptions of the calendar sit side by side here. `daysInMonth` reads `kDays` and adds the leap day through `isLeap`, and `fromParts` relies on it to accept or refuse a date. The conversions use neither. `daysFromCivil` gets its month offsets from `(153 * mp + 2) / 5`-style arithmetic on a year that begins on 1 March, and `civilFromDays` undoes that with another set of constants.

As far as I can work out, the two descriptions agree, so this is not a wrong result for ordinary dates. The difficulty is that checking the agreement means re-deriving 153, 305, 1460, 36524 and 146096 by hand. A slip in one of them would still compile, and it could give a date that is valid but shifted by a day.

There is one real defect as well. `fromDayNumber` refuses counts below 1 but has no upper check before it calls `civilFromDays`, whose first step is `n + 305` in `std::int32_t`. For any count above 2147483342 that addition overflows, which is undefined behaviour in C++. The comment saying that counts beyond 9999-12-31 come out empty is therefore only reliable for counts that survive the addition. For 3652060, the day after the last supported date, the present code does compute year 10000 and `fromParts` refuses it.

My plan is to keep the month data once, as cumulative days before each month of a common year, with a thirteenth entry of 365. `daysBeforeMonth` adds one for months after February in a leap year. The length of a month is then the difference between two neighbouring offsets: for February 2016 that is 60 minus 31, which is 29. For December it is the thirteenth offset minus the twelfth, so no month needs special treatment.

With that table a March-based year no longer pays for itself. Its advantage is that the leap day falls at the end, which suits a closed formula for the months. Once the offsets come from a table, a January-based year is simpler, and the shift by 305 disappears. The day number becomes the days before the year, plus the days before the month, plus the day of the month.

I considered `std::chrono::year_month_day`, since the `Date` class already uses a defaulted three-way comparison and so needs C++20. It would replace the arithmetic, but its year and month types hold a narrower range than `int`. The range checks in `fromParts` and an upper bound on day counts would still have to run first. It also depends on how complete the calendar support is in the toolchains used, which I would have to check. Sharing one small table solves the problem without that question.

The inverse needs the most care. I estimate the year from the average length, with 146097 days per 400 years obtained as `daysBeforeYear(401)` instead of a literal. The real start of a year is at most 0.72 days later than the averaged start and at most about 1.48 days earlier. Because day counts are whole numbers, the estimate is therefore either the right year or the one before it, and never a later one. A single comparison with `daysBeforeYear(y + 1)` is enough to correct it.

Day 730120, which is 2000-01-01, shows the correction at work. The estimate is 730119 * 400 / 146097 + 1, which gives 1999. There are 730119 days before the year 2000, and 730120 is greater than that, so the year moves on to 2000 and the day of the year is 1. The month search then stops at January straight away.

For an ordinary leap date I take 2016-02-28. The present `daysFromCivil` treats it as March-based year 2015, with era 5, day of year 364 and day of era 5842, and returns 736022. The new sum is 735963 days before 2016, plus 31 for January, plus 28, which is also 736022. Going back from 736023, the new code finds day 60 of 2016. That is past the 31 days of January but not past the offset of 60 for March, so the result is 29 February, the same as the present inverse gives.

The upper bound in `fromDayNumber` does two jobs. It rejects counts past the last supported date directly, and it keeps the multiplication by 400 safe. At the last valid day, 3652059, the product is 1460823200, which fits in 32 bits, whereas a count of around 5.4 million would already overflow it. The check must therefore come before `civilFromDays`, not after it. I derive the bound from the same maximum year that `fromParts` tests, so the two limits cannot drift apart.

Making the forward arithmetic `constexpr` lets me pin it during the build. 0001-01-01 must be day 1, 1970-01-01 must be day 719163, and 9999-12-31 must be day 3652059. These fixed points matter because `daysBeforeYear` still counts leap years with its own divisions by 4, 100 and 400, so the leap rule itself is not reduced to one expression. The 1970 and 9999 values would expose a mistake in those divisions or in the month offsets they use.

Callers should see no difference for valid dates. The clock code and the sample data tool both add to or subtract from a day number and convert back, and the names and signatures they use stay as they are. The month search takes at most eleven steps, which is more work than the present division. However, year, month and day are stored packed in the date, so a report scan that only reads them never reaches this loop.

For tests, the existing steps from one day to the next are already a good check on the inverse. I would add the boundaries: 3652059 gives 9999-12-31, while 3652060 and the largest `std::int32_t` both give the empty date. Round trips for the first and last day of every month in 1900, 2000 and 2016 would cover a common century year, a leap century year and an ordinary leap year, including dates where the year estimate needs its correction.

@@ -1,62 +1,79 @@
 /*
  * Converts dates between the packed yyyymmdd number, a running day count and eight-character text.
  * fromParts does the validation for fromStored and fromDayNumber, so both return a real day of
- * years 1 to 9999 or the empty date. The arithmetic starts its years on 1 March, which puts a leap
- * day last.
+ * years 1 to 9999 or the empty date. Validation and arithmetic take the month lengths from the same
+ * table, kDaysBefore.
  */
 #include "core/date.h"
 
 namespace qor {
 namespace {
 
-bool isLeap(int y)
+constexpr int kMaxYear = 9999;
+
+constexpr bool isLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int daysInMonth(int y, int m)
+// Days before each month of a common year; the thirteenth entry is the length of the year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of year y before month m. Month 13 gives the length of the year.
+constexpr int daysBeforeMonth(int y, int m)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+    return kDaysBefore[m - 1] + (m > 2 && isLeap(y) ? 1 : 0);
 }
 
-// Days from 0001-01-01 (day 1) to y-m-d, the civil-from-days inverse below.
-std::int32_t daysFromCivil(int y, int m, int d)
+constexpr int daysInMonth(int y, int m)
 {
-    // January and February belong to the preceding March-based year.
-    y -= m <= 2;
-    const int era = y / 400;
-    const int yoe = y - era * 400;
-    // (153 * mp + 2) / 5 is the number of days before month mp, with March as 0: April gives 31,
-    // May 61.
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 0000-03-01 is day 0 of this count; shift so that 0001-01-01 is day 1.
-    return era * 146097 + doe - 305;
+    return daysBeforeMonth(y, m + 1) - daysBeforeMonth(y, m);
+}
+
+// Days in all the years from year 1 up to, but not including, year y.
+constexpr std::int32_t daysBeforeYear(int y)
+{
+    const int past = y - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The day number of y-m-d, with 0001-01-01 as day 1; civilFromDays below is the inverse.
+constexpr std::int32_t daysFromCivil(int y, int m, int d)
+{
+    return daysBeforeYear(y) + daysBeforeMonth(y, m) + d;
 }
 
 void civilFromDays(std::int32_t n, int& y, int& m, int& d)
 {
-    const std::int32_t z = n + 305;
-    const int era = z / 146097;
-    const int doe = z - era * 146097;
-    // Takes out the leap days before dividing. On an era's last day, 146096, this is (146096 - 100
-    // + 4 - 1) / 365 = 399; without the final term it would reach 400.
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = yoe + era * 400 + (m <= 2);
+    // n must lie between 1 and kLastDay, which also keeps the product below within 32 bits. The
+    // average year length gives the right year or the one before it, never a later one.
+    constexpr std::int32_t kDaysPer400Years = daysBeforeYear(401);
+    y = (n - 1) * 400 / kDaysPer400Years + 1;
+    if (n > daysBeforeYear(y + 1))
+        ++y;
+    const int doy = n - daysBeforeYear(y);  // 1 for 1 January
+    m = 1;
+    while (doy > daysBeforeMonth(y, m + 1))
+        ++m;
+    d = doy - daysBeforeMonth(y, m);
 }
+
+// The day number of the last date that fromParts accepts.
+constexpr std::int32_t kLastDay = daysFromCivil(kMaxYear, 12, 31);
+
+// Known day numbers, to catch a slip in the table or the leap year count.
+static_assert(daysFromCivil(1, 1, 1) == 1);
+static_assert(daysFromCivil(1970, 1, 1) == 719163);
+static_assert(kLastDay == 3652059);
 
 }  // namespace
 
 Date Date::fromParts(int year, int month, int day)
 {
     Date date;
-    // The month range must be tested before daysInMonth, which indexes its table with month - 1.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    // The month range must be tested before daysInMonth, which uses month to index kDaysBefore.
+    if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month))
         return date;
     date.ymd_ = year * 10000 + month * 100 + day;
     return date;
@@ -87,11 +104,11 @@
 
 Date Date::fromDayNumber(std::int32_t days)
 {
-    if (days < 1)
+    // Tested before the conversion, whose arithmetic would overflow on large counts.
+    if (days < 1 || days > kLastDay)
         return {};
     int y, m, d;
     civilFromDays(days, y, m, d);
-    // Counts beyond 9999-12-31 come out empty here.
     return fromParts(y, m, d);
 }
 
